Data statements cannot hold the address of a label. Values such as `dq handler` or `dd case1 - table` are rejected because a value has to be a number, so jump tables, pointer tables and computed lengths need hand-counted offsets that go stale whenever a branch changes length. Let a data value start with a label, optionally minus a second label, with numbers added or subtracted, for every data word size. Forward references must work and the final addresses must be used. An undefined label, or a result too large for its word, must be reported at its line and column.

In data_statement a value that does not open with a quote falls into the final else branch, which declares an int64_t i_value and an error struct and reads a number. A name has no path of its own there. A source with a jump table such as `dq a, b` therefore stops with an error, although labels already work as branch targets.

The cause is one of timing. Data is encoded into the byte pool while the lines are being parsed, and at that moment a label further down has no item yet. Even a label already seen has no final address, because branches start short and may be lengthened later. A data value that names a label cannot be computed in the parsing pass, whatever the direction of the reference.

What makes this tractable is that the width of the value is known at once. A `dq` value takes eight bytes wherever its label ends up, so the layout does not depend on the value at all. I can reserve zero bytes in the pool, remember where they are, and write the real value after relaxation has settled. Neither lay_out nor relax_once has to learn anything new.

The code itself suggests another route, which is to treat such statements as Placed entries like branches and [rip + label]. I decide against it. A Placed entry carries one symbol, an operand index and a short and a long length, and encode_placed parses its text again as an instruction. A data statement may hold many label values mixed with numbers and, for `db`, strings, so it fits that structure badly. A separate list of values to fill in, DataLabel, is smaller and leaves the instruction path alone.

Patching the pool in place is safe only if no other item reads those bytes. The cache of repeated lines shares pool bytes between items, but it is fed by instruction statements, and data statements append fresh bytes of their own each time. Two identical `dq a` lines therefore own separate bytes. They would hold equal values anyway, but the independence means I need no special rule.

For the grammar I want what tables really use: a plain address, an address plus an offset, and the difference of two labels, which gives position-independent tables and lengths. So a value may start with a label, may subtract one more label, and may add or subtract any count of numbers. The sum of two addresses has no use in a flat binary, so a second label after '+' is an error, and so is a third label. A value that starts with a number keeps going through the existing branch, which means that `4 + a` is still not accepted and has to be written `a + 4`.

Each number in such a value needs care. Qel64_Intel64_Encoder_ParseValue reads a whole chain of numbers with signs between them. If I handed it the text after the minus in `a - 8 + 4`, it would return 12, and subtracting that would give a - 12 instead of a - 4. I therefore limit the length passed to it to the run of name characters that forms one number, and apply the sign myself. If nothing follows the sign, the length is zero and the parser should report its usual syntax error, which still has to be checked in a test. The addend is accumulated in uint64_t, so a huge constant wraps instead of overflowing a signed integer.

Take a source whose first line is `t: dq a, b`, followed by `a: ret` and `b: ret`. Today the value `a` is not a number and the source fails. With the new branch the first item is sixteen zero bytes and two remembered values. After layout t is at 0, a at 16 and b at 17, so the filled bytes start with 10 and 11 in hexadecimal, each followed by seven zero bytes, and then come the two `ret` bytes.

In the same source, `dd b - t` placed after the last line gives 17, whether or not anything around it moves. If a branch between t and b grows from its short to its long form, the difference grows with it, because fill_data_labels runs after the relaxation loop has ended. That is the main benefit over a hand-counted constant.

Undefined labels belong in resolve_symbols, which today walks only the placed instructions and formats "undefined label" for each symbol whose i_item is negative. I move that test into check_defined and call it for the instructions and then for both labels of every data value. The message text stays the same, and each label keeps its own column, so in `dd a - typo` the error points at `typo`. Errors from data come after those from instructions even when the data line stands earlier. I accept that, since it leaves the existing order of the instruction errors as it is.

The range can only be checked once the addresses are known. I use value_fits and the text "value out of range for its size", so a label value obeys the same rule as a number. With a at 16, `db a` is fine, while `db a - 300` gives -284, which is below the -128 that one byte allows, and is reported at the column of `a`. I do not restrict labels to the wide words, because `db end - start` is a natural way to store a short length.

When such a range error occurs, the assembler should return before it allocates the output. Returning the error count right after fill_data_labels means that no output buffer is handed back and no part of a listing is written. The price is that errors found only while encoding placed instructions, such as a branch target out of reach, are then not reported in the same run. The undefined-label check already stops early in the same manner, so I find this consistent.

The remembered item index needs one check. data_label records s_items.size() before the statement's own item is added, and resolve_symbols later uses that index to find the line number, even when there were errors. This relies on the caller adding the item after data_statement returns in every case, including when a later value on the line is bad. It does so without testing for errors, so the index is always valid.

The tests should pin down forward and backward references, a difference across a branch that is lengthened, and `a - 8 + 4` together with its result. They should also cover a data line that mixes numbers and labels, the columns of both undefined labels, the range error for `db`, and the rejection of `a + b`. A listing check on a label value is worth having too, because the listing should show the filled bytes and not the zeros. Any existing test that expects a particular message for a name in a data statement needs a look, since such a name is now reported as an undefined label.

@@ -3,10 +3,12 @@
  * One pass parses every line: labels are defined at the item that follows
  * them, data and instructions whose bytes do not depend on their address
  * are encoded at once into a byte pool, and the rest (branches and
- * [rip + label]) are kept as items to place. Branches start short; each
- * relaxation pass lays every item out (linear) and lengthens the short
- * branches whose targets do not fit, until none changes. A last pass writes
- * the output, encoding the placed items at their final addresses. */
+ * [rip + label]) are kept as items to place. A data value that names a label
+ * has its bytes in the pool too, zeros until the layout is done. Branches
+ * start short; each relaxation pass lays every item out (linear) and
+ * lengthens the short branches whose targets do not fit, until none changes.
+ * Then the data values that name labels are filled in, and a last pass
+ * writes the output, encoding the placed items at their final addresses. */
 #include "qel64_intel64_asmfile.h"
 
 #include <cstdlib>
@@ -40,6 +42,18 @@
     uint8_t b_is_long;
     uint8_t b_relative; /* a J form, else a rip reference */
     int32_t i_column;   /* column of the label or target operand */
+};
+
+/* A data value that names a label: label ["-" label] plus a number. */
+struct DataLabel {
+    uint32_t u_item;        /* its data statement */
+    uint32_t u_pool;        /* offset of its bytes in the pool */
+    unsigned u_bytes;       /* their count */
+    int32_t i_symbol;       /* the label it starts with */
+    int32_t i_column;       /* column of that label */
+    int32_t i_minus_symbol; /* the label taken away, or -1 */
+    int32_t i_minus_column;
+    int64_t i_addend; /* the sum of its numbers */
 };
 
 struct Symbol {
@@ -177,6 +191,7 @@
     long i_errors = 0;
     std::vector<Item> s_items;
     std::vector<Placed> s_placed;
+    std::vector<DataLabel> s_data_labels;
     std::vector<uint8_t> s_pool;
     SymbolTable s_symbols;
     LineCache s_lines;
@@ -292,7 +307,71 @@
     return i_end;
 }
 
-/* A data statement's values into the pool. */
+/* The symbol of the name at *pi_pos, which moves past it. */
+int32_t data_symbol(Assembler *p_asm, size_t *pi_pos, size_t i_end) {
+    size_t i_name = *pi_pos;
+    while (*pi_pos < i_end && name_char(p_asm->p_text[*pi_pos]))
+        ++*pi_pos;
+    return p_asm->s_symbols.Find(static_cast<uint32_t>(i_name), static_cast<uint32_t>(*pi_pos - i_name));
+}
+
+/* A value that starts with a label: one more label may be taken away from
+ * it, and numbers added or taken away. Zeros go into the pool for it, filled
+ * in when the addresses are final. */
+bool data_label(Assembler *p_asm, uint32_t u_line, size_t i_line, size_t *pi_pos, size_t i_end,
+                unsigned u_bytes) {
+    const char *p = p_asm->p_text;
+    size_t i_pos = *pi_pos;
+    uint64_t u_addend = 0;
+    DataLabel s_label = {};
+    s_label.u_item = static_cast<uint32_t>(p_asm->s_items.size());
+    s_label.u_pool = static_cast<uint32_t>(p_asm->s_pool.size());
+    s_label.u_bytes = u_bytes;
+    s_label.i_column = static_cast<int32_t>(i_pos - i_line + 1);
+    s_label.i_symbol = data_symbol(p_asm, &i_pos, i_end);
+    s_label.i_minus_symbol = -1;
+    for (;;) {
+        while (i_pos < i_end && is_space(p[i_pos]))
+            i_pos++;
+        if (i_pos >= i_end || (p[i_pos] != '+' && p[i_pos] != '-'))
+            break;
+        bool b_minus = p[i_pos++] == '-';
+        while (i_pos < i_end && is_space(p[i_pos]))
+            i_pos++;
+        int i_column = static_cast<int>(i_pos - i_line + 1);
+        if (i_pos < i_end && name_start(p[i_pos])) {
+            if (!b_minus || s_label.i_minus_symbol >= 0) {
+                p_asm->Error(u_line, i_column, "a value takes one label and at most one more after '-'");
+                return false;
+            }
+            s_label.i_minus_column = i_column;
+            s_label.i_minus_symbol = data_symbol(p_asm, &i_pos, i_end);
+            continue;
+        }
+        /* one number at a time: its sign must not reach the ones after it */
+        size_t i_number_end = i_pos;
+        while (i_number_end < i_end && name_char(p[i_number_end]))
+            i_number_end++;
+        Qel64_Intel64_EncodeError s_error;
+        int64_t i_value = 0;
+        size_t i_used = 0;
+        if (Qel64_Intel64_Encoder_ParseValue(p + i_pos, i_number_end - i_pos, i_column, &i_value, &i_used,
+                                             &s_error) != QEL64_ENC_OK) {
+            p_asm->Error(u_line, s_error.i_column, s_error.str_text);
+            return false;
+        }
+        uint64_t u_value = static_cast<uint64_t>(i_value);
+        u_addend = b_minus ? u_addend - u_value : u_addend + u_value;
+        i_pos += i_used;
+    }
+    s_label.i_addend = static_cast<int64_t>(u_addend);
+    p_asm->s_pool.resize(p_asm->s_pool.size() + u_bytes);
+    p_asm->s_data_labels.push_back(s_label);
+    *pi_pos = i_pos;
+    return true;
+}
+
+/* A data statement's values into the pool, zeros for those naming labels. */
 void data_statement(Assembler *p_asm, const DataWord &s_word, uint32_t u_line, size_t i_line, size_t i_pos,
                     size_t i_end) {
     const char *p = p_asm->p_text;
@@ -307,6 +386,9 @@
                 return;
             }
             if (!data_string(p_asm, u_line, i_line, &i_pos, i_end))
+                return;
+        } else if (i_pos < i_end && name_start(p[i_pos])) {
+            if (!data_label(p_asm, u_line, i_line, &i_pos, i_end, s_word.u_bytes))
                 return;
         } else {
             Qel64_Intel64_EncodeError s_error;
@@ -515,17 +597,25 @@
 
 /* ---- Layout --------------------------------------------------------------- */
 
+/* An error when the label an item names (-1 none) is defined nowhere. */
+void check_defined(Assembler *p_asm, int32_t i_symbol, uint32_t u_item, int32_t i_column) {
+    if (i_symbol < 0)
+        return;
+    const Symbol &s_sym = p_asm->s_symbols[i_symbol];
+    if (s_sym.i_item >= 0)
+        return;
+    char str_text[96];
+    std::snprintf(str_text, sizeof str_text, "undefined label '%.*s'", static_cast<int>(s_sym.u_length),
+                  p_asm->p_text + s_sym.u_name);
+    p_asm->Error(p_asm->s_items[u_item].u_line, i_column, str_text);
+}
+
 void resolve_symbols(Assembler *p_asm) {
-    for (const Placed &s_placed : p_asm->s_placed) {
-        if (s_placed.i_symbol < 0)
-            continue;
-        Symbol &s_sym = p_asm->s_symbols[s_placed.i_symbol];
-        if (s_sym.i_item < 0) {
-            char str_text[96];
-            std::snprintf(str_text, sizeof str_text, "undefined label '%.*s'",
-                          static_cast<int>(s_sym.u_length), p_asm->p_text + s_sym.u_name);
-            p_asm->Error(p_asm->s_items[s_placed.u_item].u_line, s_placed.i_column, str_text);
-        }
+    for (const Placed &s_placed : p_asm->s_placed)
+        check_defined(p_asm, s_placed.i_symbol, s_placed.u_item, s_placed.i_column);
+    for (const DataLabel &s_label : p_asm->s_data_labels) {
+        check_defined(p_asm, s_label.i_symbol, s_label.u_item, s_label.i_column);
+        check_defined(p_asm, s_label.i_minus_symbol, s_label.u_item, s_label.i_minus_column);
     }
 }
 
@@ -567,6 +657,24 @@
 }
 
 /* ---- Output ---------------------------------------------------------------- */
+
+/* Writes the data values that name labels into the pool; the addresses of
+ * the labels must be final. */
+void fill_data_labels(Assembler *p_asm) {
+    for (const DataLabel &s_label : p_asm->s_data_labels) {
+        uint64_t u_value = static_cast<uint64_t>(p_asm->s_symbols[s_label.i_symbol].i_address) +
+                           static_cast<uint64_t>(s_label.i_addend);
+        if (s_label.i_minus_symbol >= 0)
+            u_value -= static_cast<uint64_t>(p_asm->s_symbols[s_label.i_minus_symbol].i_address);
+        if (!value_fits(static_cast<int64_t>(u_value), s_label.u_bytes)) {
+            p_asm->Error(p_asm->s_items[s_label.u_item].u_line, s_label.i_column,
+                         "value out of range for its size");
+            continue;
+        }
+        for (unsigned u = 0; u < s_label.u_bytes; u++)
+            p_asm->s_pool[static_cast<size_t>(s_label.u_pool) + u] = static_cast<uint8_t>(u_value >> (8 * u));
+    }
+}
 
 /* Encodes a placed item at its address; its length must be as laid out. */
 bool encode_placed(Assembler *p_asm, const Placed &s_placed, uint64_t u_address, uint8_t *pb_out) {
@@ -666,6 +774,9 @@
         uint64_t u_size = lay_out(&s_asm, &s_addresses);
         while (relax_once(&s_asm, s_addresses))
             u_size = lay_out(&s_asm, &s_addresses);
+        fill_data_labels(&s_asm);
+        if (s_asm.i_errors > 0)
+            return s_asm.i_errors;
         auto *pb_output = static_cast<uint8_t *>(std::malloc(u_size > 0 ? u_size : 1));
         if (pb_output == nullptr)
             return -1;
